Localised strings in a property list are found only when the dictionary spells the language exactly as the reader's preferences do, with "English" as the one exception, tried last. A German reader is shown the "English" text although a "German" or "de-DE" entry exists. A reader who prefers English over German gets "de" when the English text is stored as "English". Common older language names, hyphens and letter case should be understood, with the exact spelling winning. Setting or removing a string must act on the entry being shown, leave non-string entries of other names alone, and remove nothing when no entry is shown.

localizedStringForKey walks the preferred names and asks the dictionary for each one with v.value(name), so only an identical spelling matches. When that loop finds no string, a second loop tries "English" and then "en". The code therefore already knows that a language can be stored under an older English name as well as under its code, but it applies that knowledge to one language only, and only after every preference has failed.

The first consequence is easy to show with values. Take the entries "English": "Hello" and "German": "Hallo", read with the preferences "de_DE" and "de". Neither preferred name is a key, so the first loop finds nothing and the second returns "Hello". The German text is there, but a German reader does not get it. An entry named "de-DE" is missed in the same way, because the preferences use an underscore.

The second consequence affects English readers, and it comes from the position of the "English" lookup. With the entries "English": "Hello" and "de": "Hallo" and the preferences "en_US", "en" and "de", the first loop passes over both English names and stops at "de". The result is "Hallo" for somebody who ranks English first. Adding more names to the second loop would not help, since the older name has to count at the position of the preference it belongs to.

setLocalizedString has its own copy of the search, and that copy follows a different rule. It uses copy.contains(name), which accepts an entry of any type, while the reader passes over entries that are not strings. Given "de_DE": 5 and "de": "Hallo" with the preferences "de_DE" and "de", a null string removes the number under "de_DE", and the reader goes on showing "Hallo". The comment above the function promises to change the entry that the reader would normally be shown, so this case goes against its intent.

If I taught only the reader about older names, the two functions would drift further apart. A German reader would see the "German" text, edit it, and have the new text written over "English". For that reason I want one function that decides which entry is shown, called by both the reader and the setter. The reader then fetches the string under that name, and the setter replaces or removes it.

For the comparison I reduce each name to a canonical form: lower case, underscores in place of hyphens, and the language code in place of an older English name. "German" becomes "de", and both "de-DE" and "de_DE" become "de_de". The older names come from a short fixed table of twelve common languages. Deriving them from QLocale would be less predictable, because its language names are there for display and the spellings needed here are a fixed convention of stored data.

An alternative is to extend preferredLocalizations so that it also lists "German" after "de". That would leave hyphens and letter case unsolved, and it would do nothing for callers that pass their own preferred list, because the function is consulted only when that list is empty. It would also change the public list of names for any other user of it. Matching at lookup time covers both sources of preferences and leaves that list as it is.

Exact spellings need to keep their priority, because a dictionary may hold "English" and "en" side by side with different texts. For each wanted name I try the name itself, then its canonical form as a literal key, and only then compare the canonical form of every stored key. Trying the canonical form literally matters for the final fallback. Looking up "English" tries "English" and then "en", which is today's order, so a single extra name at the end of the list replaces the second loop.

When several keys share a canonical form and none is spelled exactly, the first one in the dictionary's key order is taken. PlistDictionary is a std::map, so that choice is stable from run to run. Integer keys can occur in the same dictionary, and the scan skips them through std::get_if, since a number cannot name a language. Entries that are not strings are skipped as well, as the reader does today.

I deliberately do not let "de_CH" match "de_DE". Treating one region as a substitute for another is a policy decision, not a question of spelling, and the preferred list can already name the base language. This also means that "German" answers the preference "de" and not "de_DE" on its own. The header describes the user's preferred names as "de_CH", "de" and so on, so the base is present in the default case.

The setter needs a rule for a dictionary in which no entry is shown. With a new string it writes "en", which the reader's fallback then finds. This holds even if "English" is present with a value that is not a string, because the lookup passes over it and reaches "en". With a null string there is nothing on display to remove, so the function returns without touching the dictionary. Today it could drop a number or some other value stored under a preferred name, which helps no reader.

Using the earlier values, the German reader of "English": "Hello" and "German": "Hallo" now gets "Hallo", and setting "Servus" with the same preferences replaces the "German" entry, where the present code overwrites "English". The reader with "en_US", "en" and "de" gets "Hello", because "en" matches "English" before "de" is considered. Removing with "de_DE": 5 and "de": "Hallo" takes away "de" and keeps the number.

The plain-string and missing-value paths do not change, and neither do the signatures, so callers compile as before. The scan calls canonicalLocalization for each key when no exact key exists, which costs little for dictionaries that hold a handful of languages. One existing check reads "greeting" with "de_DE" and "de" and expects "Hello". That remains right as long as its entries contain no German text under another spelling, which is probably so but should be confirmed.

Tests should pin down the three reading examples, including the order between "English" and a lower-ranked "de", and a dictionary with both "English" and "en" read with "en" preferred, where the exact key must win. For the setter, they should replace a "German" entry and check that "English" is untouched, remove past a value that is not a string, and pass a null string when no entry is shown and expect an equal dictionary afterwards. A round trip through both functions with the same preferences then guards the agreement between them.

@@ -4,7 +4,8 @@
  * share storage until a mutable accessor detaches them. Reads of the wrong type give an empty or
  * zero result instead of failing. Incoming data is first measured for depth and expansion, then
  * parsed by libplist, then copied into values by fromNode. Writing goes the other way through
- * toNode, which refuses a whole value if any part has no property-list form.
+ * toNode, which refuses a whole value if any part has no property-list form. Localised strings are
+ * read and changed through one search, which also knows other spellings of a language's name.
  */
 #include "services/plist_value.h"
 
@@ -100,6 +101,29 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(d);
+}
+
+// Older property lists name a localisation by the English name of its language instead of its
+// code. The names are in lower case because they are compared after lowering.
+struct OlderLanguageName {
+  const char* name;
+  const char* code;
+};
+constexpr OlderLanguageName OlderLanguageNames[] = {
+    {"danish", "da"},  {"dutch", "nl"},    {"english", "en"}, {"finnish", "fi"},
+    {"french", "fr"},  {"german", "de"},   {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"},  {"portuguese", "pt"}, {"spanish", "es"}, {"swedish", "sv"},
+};
+
+// One form for all spellings of a localisation name: "de-DE" and "de_DE" give "de_de", and both
+// "German" and "de" give "de". Used for comparing only, never for storing.
+QString canonicalLocalization(const QString& name) {
+  QString canonical = name.toLower();
+  canonical.replace(QLatin1Char('-'), QLatin1Char('_'));
+  for (const OlderLanguageName& older : OlderLanguageNames) {
+    if (canonical == QLatin1String(older.name)) return QString::fromLatin1(older.code);
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -440,27 +464,50 @@
   return names;
 }
 
+namespace {
+
+// The key under which `entries` holds a string for the localisation `name`. The exact spelling
+// wins, then the canonical one, then the first key in order that means the same localisation.
+std::optional<QString> storedLocalization(const PlistValue& entries, const QString& name) {
+  const QString wanted = canonicalLocalization(name);
+  for (const QString& spelling : {name, wanted}) {
+    if (entries.value(spelling).isString()) return spelling;
+  }
+  for (const auto& [k, v] : entries.toDictionary()) {
+    // Integer keys cannot name a language.
+    const QString* stored = std::get_if<QString>(&k);
+    if (stored && v.isString() && canonicalLocalization(*stored) == wanted) return *stored;
+  }
+  return std::nullopt;
+}
+
+// The key of the entry shown to a reader with these preferences, or nothing when no entry suits.
+std::optional<QString> shownLocalization(const PlistValue& entries, const QStringList& preferred) {
+  QStringList names = preferred.isEmpty() ? preferredLocalizations() : preferred;
+  // The last resort. Its canonical form is "en", so that key is tried right after "English".
+  names << QStringLiteral("English");
+  for (const QString& name : names) {
+    if (auto stored = storedLocalization(entries, name)) return stored;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A plain string counts as valid for every language. In a dictionary the preferred names are tried
-// in order, then "English" and "en", then the fallback. Entries that are not strings are passed
-// over and the search goes on.
+// in order, each in all its spellings, then "English" and "en", then the fallback. Entries that
+// are not strings are passed over and the search goes on.
 QString localizedStringForKey(const PlistValue& d, const PlistKey& key, const QString& fallback,
                               const QStringList& preferred) {
   const PlistValue v = d.value(key);
   if (v.isString()) return v.toString();
   if (!v.isDictionary()) return fallback;
-  for (const QString& name : preferred.isEmpty() ? preferredLocalizations() : preferred) {
-    const PlistValue entry = v.value(name);
-    if (entry.isString()) return entry.toString();
-  }
-  for (const char* name : {"English", "en"}) {
-    const PlistValue entry = v.value(QString::fromLatin1(name));
-    if (entry.isString()) return entry.toString();
-  }
-  return fallback;
-}
-
-// Changes the entry that a reader with the same preferences would normally be shown. A null
-// `string` removes the entry instead of storing an empty one.
+  const std::optional<QString> shown = shownLocalization(v, preferred);
+  return shown ? v.value(*shown).toString() : fallback;
+}
+
+// Changes the entry that localizedStringForKey shows for the same preferences, under the spelling
+// it is stored with. A null `string` removes the entry instead of storing an empty one.
 void setLocalizedString(PlistValue& d, const PlistKey& key, const QString& string, const QStringList& preferred) {
   const PlistValue current = d.value(key);
   if (current.isNull() || current.isString()) {
@@ -475,22 +522,16 @@
   // The copy shares its storage with the stored dictionary and detaches on the first change. It
   // takes effect only through the insert at the end.
   PlistValue copy = current;
-  QString chosen;
-  for (const QString& name : preferred.isEmpty() ? preferredLocalizations() : preferred) {
-    // Only names already in the dictionary are candidates. With "de_DE" and "de" preferred and
-    // just "de" and "English" present, "de" is changed and no "de_DE" entry is added.
-    if (copy.contains(name)) {
-      chosen = name;
-      break;
-    }
-  }
-  // With no preferred language present, an existing "English" entry is reused. Otherwise "en" is
-  // written, which localizedStringForKey finds last.
-  if (chosen.isEmpty()) chosen = copy.contains(QStringLiteral("English")) ? QStringLiteral("English") : QStringLiteral("en");
+  // Only names already in the dictionary are candidates. With "de_DE" and "de" preferred and just
+  // "German" and "English" present, "German" is changed and no "de_DE" entry is added.
+  const std::optional<QString> shown = shownLocalization(current, preferred);
   if (string.isNull()) {
-    copy.remove(chosen);
+    // Without a shown entry there is nothing to remove, and values of other types stay.
+    if (!shown) return;
+    copy.remove(*shown);
   } else {
-    copy.insert(chosen, string);
+    // With no entry shown, "en" is written, which localizedStringForKey finds last.
+    copy.insert(shown.value_or(QStringLiteral("en")), string);
   }
   d.insert(key, copy);
 }
